The fuzz target's private folder under /tmp is spread over a global string, a separate cleanup function and a lookup that hides its one-time setup behind a static flag. Tie the folder's creation, path and removal together, and make it clear at the point of use which folder is written to and listed. The checks and the time the folder appears must stay as they are.

The private folder is one resource, but its state lives in three pieces. The global `folder` holds the path, `RemoveFolder` removes the directory, and `FolderPath` creates it inside a lambda whose only result is the flag `made`. That lambda always returns true, since a failed `mkdtemp` already traps in the `Check` inside it, so `Check(made)` can never fail. It is there only to give the static something to hold. The global also has a very common name, so a function with its own `folder` variable would silently hide it, and `Entries` depends on it without saying so.

A small type whose constructor calls `mkdtemp` and whose destructor calls `rmdir` says the same thing directly. I make it a function-local static in the fuzz entry point, right where the target path is built. That keeps the creation lazy: an input that returns early because its name is empty, "." or ".." still creates no folder, and the first input that reaches the write creates it once. A namespace-scope object would be shorter still, but it would create the folder at program start, even in a run that never writes. Keeping `FolderPath` as a wrapper around the static would also work, but it would leave `Entries` with its hidden dependency, so I pass the folder to `Entries` as a parameter instead.

Removal at exit does not change in kind. A function-local static is destroyed during normal process exit, in the same sequence as handlers registered with `std::atexit`, so `rmdir` still runs then. After a trap neither form cleans up, which is useful, because the leftover file can be inspected. The type must not be copied, since the copy's destructor would remove a directory that the other object still uses, so I delete its copy operations. `mkdtemp` still needs the C library's declarations, so dropping `std::atexit` is no reason to touch the includes.

Take the input `a/b`. At present the name becomes `a_b`, the target is the value of `FolderPath()` followed by `/a_b`, and `Entries()` must return `a_b/`. With the new type the target is `scratch.path` followed by `/a_b`, and `Entries(scratch.path)` must return the same `a_b/`. For the input `.` both forms return 0 before the folder is needed.

No new check is called for, because the existing ones already pin the behaviour down: the write succeeds, the bytes read back equal, the folder holds exactly one name, and `unlink` succeeds. That last step matters to the destructor too, since `rmdir` only removes an empty directory. A short run over a few inputs, followed by a look in /tmp for leftover folders, is enough to confirm the cleanup.

@@ -19,29 +19,24 @@
   if (!condition) __builtin_trap();
 }
 
-// A private folder under /tmp, removed when the fuzzer exits.
-std::string folder;
+// A private folder under /tmp: made with the object, removed with it.
+struct PrivateFolder {
+  std::string path;
 
-void RemoveFolder() {
-  rmdir(folder.c_str());
-}
-
-std::string FolderPath() {
-  static const bool made = [] {
+  PrivateFolder() {
     char name[] = "/tmp/atomic_write_fuzz-XXXXXX";
     Check(mkdtemp(name) != nullptr);
-    folder = name;
-    std::atexit(RemoveFolder);
-    return true;
-  }();
-  Check(made);
-  return folder;
-}
+    path = name;
+  }
+  ~PrivateFolder() { rmdir(path.c_str()); }
+  PrivateFolder(const PrivateFolder&) = delete;
+  PrivateFolder& operator=(const PrivateFolder&) = delete;
+};
 
-// The names in the private folder, "" when it holds nothing.
-std::string Entries() {
+// The names in `folder`, each followed by '/'; "" when it holds nothing.
+std::string Entries(const std::string& folder) {
   std::string names;
-  DIR* dir = opendir(FolderPath().c_str());
+  DIR* dir = opendir(folder.c_str());
   Check(dir != nullptr);
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
@@ -70,12 +65,13 @@
   std::string name;
   for (char c : path.substr(0, 255)) name += c == '/' || c == '\0' ? '_' : c;
   if (name.empty() || name == "." || name == ".." || name.rfind(".zp-", 0) == 0) return 0;
-  const std::string target = FolderPath() + "/" + name;
+  static const PrivateFolder scratch;  // made by the first write, removed when the fuzzer exits
+  const std::string target = scratch.path + "/" + name;
   const FileResult written = WriteFileAtomic(target, path);
   Check(written.ok);
   const FileReadResult read = ReadFileBytes(target, 1 << 20);
   Check(read.ok && read.bytes == path);
-  Check(Entries() == name + "/");
+  Check(Entries(scratch.path) == name + "/");
   Check(unlink(target.c_str()) == 0);
   return 0;
 }
